The MIDI playback tests can only call the sound library before a song starts or after its run of frames is over. Ending a loop or stopping a song while it plays is therefore not covered. We want tests showing that a loop ended mid-play finishes that play and then closes, and that a stopped song goes quiet and reports no end, since programs make both calls during playback.

Play starts a song, runs `ms` of 60 Hz frames while handling messages between them, and returns the finished Run. A test has no way to act inside that stretch: whatever it calls comes before the song starts or after the last frame. EndMidiLoop and StopMidi are both about a song in progress. Their header says that after EndMidiLoop the song ends once more and is then closed, and that StopMidi stops and closes the open song. Calling Play a second time does not help, because it plays the song from its start again.

I give Play two optional trailing parameters: a time in milliseconds and a plain function to call once the host's clock reaches it. Both library calls take no arguments and return nothing, so a function pointer is enough and the tests can pass them directly. The defaults leave existing calls to Play as they are. The alternative is to write a separate frame loop in each new test, but that would duplicate the message handling and the recording of end times, and the copies could drift apart.

The action runs after the frame's messages have been dispatched, so an end already waiting is handled under the old state first. The comparison is at or after the requested time, because frames do not land on every millisecond, and the pointer is cleared after the call so that the action happens once. The time is on the host's clock, which counts from the host's creation. A test that plays twice on one host has to allow for that.

For the loop, take the one-second song played with looping on for 4000 ms, with EndMidiLoop due at 1500 ms. With the present helper the call can only follow the whole run, by which time the song has ended at least three times. With the action it falls within the second play, so exactly two ends are recorded. The test also checks that the second end comes at least a song's length after the first, which shows that the call does not cut the play short, and that the song is closed afterwards. This case depends on timing alone, so it needs no SoundFont.

For stopping, StopMidi is due at 460 ms, while the half-second note is still held. Over 2500 ms a looping song would otherwise report two ends and sound its note again shortly after 1000 ms. The test expects no end, MidiOpen at 0 and an empty mode. It also compares the level between 1100 and 1400 ms, where the repeated note would be, with the level of the first note. I ask for less than a quarter of that level and not for exact silence, because a stopped note may still ring down. This case needs real sound, so it skips without a SoundFont.

@@ -48,8 +48,10 @@
         std::vector<std::uint64_t> endsAtMs;  // when each end-of-song message was handled
     };
     // Plays `name` from the start and runs `ms` of 60 Hz frames, handling messages between
-    // frames as the main loop does.
-    Run Play(const char* name, std::int32_t loop, std::uint64_t ms) {
+    // frames as the main loop does. `action`, if given, is called once, after the messages of
+    // the first frame at or after `atMs` on the host's clock.
+    Run Play(const char* name, std::int32_t loop, std::uint64_t ms, std::uint64_t atMs = 0,
+             void (*action)() = nullptr) {
         Run run;
         host->onAudio = [&run](const std::int16_t* samples, std::size_t frames) {
             run.audio.insert(run.audio.end(), samples, samples + 2 * frames);
@@ -64,6 +66,10 @@
                 if (msg.message == platform::MM_MCINOTIFY)
                     run.endsAtMs.push_back(host->elapsedMs());
                 platform::DispatchMessage(msg);
+            }
+            if (action != nullptr && host->elapsedMs() >= atMs) {
+                action();
+                action = nullptr;
             }
         }
         host->onAudio = nullptr;
@@ -131,6 +137,27 @@
     EXPECT_EQ(Level(run, run.endsAtMs[0] + 2500, 3000), 0.0);
 }
 
+TEST_F(MidiPlayback, EndingTheLoopMidPlayLetsThatPlayFinish) {
+    // The loop is ended during the second play: that one still runs its full length.
+    const Run run = Play("midi_test_song.mid", 1, 4000, 1500, &elSound::EndMidiLoop);
+    ASSERT_EQ(run.endsAtMs.size(), 2u);
+    EXPECT_GE(run.endsAtMs[1], run.endsAtMs[0] + kSongMs);
+    EXPECT_EQ(elSound::MidiOpen, 0);
+    EXPECT_STREQ(elSound::MidiStatusMode(), "");
+}
+
+TEST_F(MidiPlayback, StoppingTheSongMidNoteReportsNoEnd) {
+    REQUIRE_SOUNDFONT();
+    const Run run = Play("midi_test_song.mid", 1, 2500, 460, &elSound::StopMidi);
+    EXPECT_TRUE(run.endsAtMs.empty());
+    EXPECT_EQ(elSound::MidiOpen, 0);
+    EXPECT_STREQ(elSound::MidiStatusMode(), "");
+    // The note sounded before the stop, and is not heard again where the loop would repeat it.
+    const double note = Level(run, 50, 450);
+    EXPECT_GT(note, 300.0);
+    EXPECT_LT(Level(run, 1100, 1400), note / 4);
+}
+
 TEST_F(MidiPlayback, AnEmptyLoopingSongPostsNoEnds) {
     Write(song_, smftest::Smf(0, 96, {smftest::Track({smftest::EndOfTrack()})}));
     const Run run = Play("midi_test_song.mid", 1, 1000);
